`--warn-days` takes only a bare number of days. Anyone who plans certificate renewals in weeks has to multiply by seven before running `list` or `report`, and a value such as `6w` is refused as bad input.

Please let the option also take a whole number of weeks, written with a lowercase `w` directly after the digits, so that `--warn-days 6w` means 42 days. The longest period stays 36500 days in either unit, and a longer one is still refused with the present message. Plain day counts and the fallback to the settings must work as they do today.

`WarnDaysOption` fetches the text of `--warn-days` and returns `Settings().WarnDays` when the option is absent. Otherwise it accepts the text only if `IsWholeNumber` holds and the number is not above `kMostWarnDays`, which is 36500. `IsWholeNumber` requires one to five characters, all of them digits. The value is therefore always a count of days, and there is no way to name another unit. A period planned in weeks has to be converted by hand, and a slip in that conversion goes unnoticed, because the wrong number is just as valid as the right one.

With the present lines, `6w` has an acceptable length, but its second character is not a digit. `IsWholeNumber` returns false and `WarnDaysOption` throws a `UsageError` quoting `6w`. After the change the trailing `w` is recognised, the remaining `6` passes the same digit test, and the function returns 42. The plain value `30` has no suffix, so it is multiplied by 1 and still comes back as 30.

I add weeks and no other unit. A week is always seven days, so the result is still an exact whole number of days. Months and years have no fixed length, and supporting them would mean choosing a convention that this option has no need for. I also leave out a suffix for days, since the bare number already says that. The suffix is the lowercase letter only, so `6W` stays refused and there is one spelling to document.

The conversion belongs in a small helper next to `IsWholeNumber`, not inside that function. `IsWholeNumber` answers one question about a string of digits, and its comment about `std::stoi` not overflowing depends on the five-digit limit. If it accepted a trailing letter, `5214w` would fit in five characters while `10000w` would not, and the length check would mean different things for different units. Removing the suffix first keeps the digit test exactly as it is. The helper returns an empty `std::optional` for any text that is not an acceptable period, so `WarnDaysOption` keeps a single place where it throws.

The limit has to apply after the conversion. If I compared the written number with `kMostWarnDays`, `36500w` would pass and mean 255500 days. Comparing the days instead, `5214w` gives 36498 and is accepted, while `5215w` gives 36505 and is refused. The largest number that can reach the multiplication is 99999, and 99999 weeks are 699993 days, which fits easily in an `int`. The product is therefore safe to compute before it is compared.

A few malformed values deserve attention. A lone `w` leaves an empty number, which `IsWholeNumber` refuses. `6ww` leaves `6w`, which fails the digit test, and so do `-6w` and `6 w`. An empty value must not reach `text.back()`, so the helper checks for emptiness first. `0w` is accepted as zero days, in line with `0`, which is accepted today.

I keep the refusal message as it stands. It quotes the text the user typed and gives the range in days, which is still the true limit for both units. Its Russian text also serves as the id for the translation lookup, so rewording it would lose any existing translation until the catalog caught up. `list` and `report` both get their period through `RefusedWarnDays`, which wraps `WarnDaysOption`, so both commands accept weeks without any change of their own. The usage text for the option is kept elsewhere and probably speaks of days only, so it still has to be checked and should mention the new form.

Tests should pin down that `6w` gives 42, `0w` gives 0 and `5214w` gives 36498, and that `5215w`, `99999w`, `w`, `6ww`, `-6w` and `6W` raise `UsageError`. They should also confirm that `0`, `30` and `36500` return the same numbers as before, that `40000` and an empty value are still refused, and that leaving the option out still returns the period from the settings.

@@ -1,9 +1,9 @@
 /*
  * Renders per-address overviews for list and report as tab-separated lines or JSON entries, reads
  * the warning period, and turns the overviews into the exit status. WarnDaysOption checks
- * --warn-days or falls back to the settings. RefusedWarnDays wraps it so a command gets either the
- * period through its out-parameter or a status to end with. OverviewLine and OverviewJson give the
- * same fields in two forms.
+ * --warn-days, given in days or weeks, or falls back to the settings. RefusedWarnDays wraps it so
+ * a command gets either the period through its out-parameter or a status to end with. OverviewLine
+ * and OverviewJson give the same fields in two forms.
  */
 #include "cli/ExpiryReport.h"
 
@@ -19,7 +19,12 @@
 namespace cq::cli {
 namespace {
 
+// The longest warning period, in days whichever unit it is given in.
 constexpr int kMostWarnDays = 36500;
+
+// A --warn-days value that ends with this letter counts weeks instead of days.
+constexpr char kWeekSuffix = 'w';
+constexpr int kDaysPerWeek = 7;
 
 // Unreadable and any value outside the enumeration reach the return after the switch, so both
 // yield "unreadable".
@@ -58,6 +63,20 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The days a --warn-days value stands for: "30" is 30 days, "6w" is 6 weeks, so 42 days. Gives
+// std::nullopt for any other form and for a period longer than kMostWarnDays. The product cannot
+// overflow, since 99999 weeks are 699993 days.
+std::optional<int> DaysOfPeriod(const std::string& text) {
+    const bool inWeeks = !text.empty() && text.back() == kWeekSuffix;
+    const std::string number = inWeeks ? text.substr(0, text.size() - 1) : text;
+    if (!IsWholeNumber(number))
+        return std::nullopt;
+    const int days = std::stoi(number) * (inWeeks ? kDaysPerWeek : 1);
+    if (days > kMostWarnDays)
+        return std::nullopt;
+    return days;
+}
+
 } // namespace
 
 int WarnDaysOption(const Arguments& args) {
@@ -65,12 +84,13 @@
     const std::string text = OptionValue(args, "--warn-days", &given);
     if (!given)
         return Settings().WarnDays;
-    // For example "40000" passes the digit test but exceeds 36500 and is refused, while "0" and
-    // "36500" pass.
-    if (!IsWholeNumber(text) || std::stoi(text) > kMostWarnDays)
+    // For example "40000" and "5215w" (36505 days) exceed 36500 days and are refused, while "0",
+    // "36500" and "5214w" (36498 days) pass.
+    const std::optional<int> days = DaysOfPeriod(text);
+    if (!days)
         throw UsageError{TrFormat("Число дней (--warn-days) %1 не допускается: целое от 0 до %2.",
                                   {text, std::to_string(kMostWarnDays)})};
-    return std::stoi(text);
+    return *days;
 }
 
 // warnDays is written only on success; when a status is returned, it still holds whatever the
